The summary row above the chart (change, high, low) takes no account of the view's width. With long prices or longer translated labels, the last figure runs past the right edge and is cut off in the middle of its digits, so that it reads as a different price.

Each figure should be drawn whole or not at all. When room is short, the figures should first move closer together, and only then should figures be left out, starting from the end. Hovering the row while something is left out should show the full summary as a tooltip. A row that already fits within the padding should look as it does today.

The figures in paintEvent are placed purely from left to right. The position x starts at kHorizontalPadding, each call of paintLabelled returns the place where the next figure starts, and the low comes last with its return value ignored. Nothing in that sequence compares x with the width of the view. Whether the third figure ends inside the widget therefore depends on how long the texts happen to be.

When the texts are too long, Qt clips the painting at the edge of the widget. For ordinary text this would only be ugly, but here the last item is a price. A low whose final digits are missing still looks like a number, only a wrong one, and the row does not show that anything is missing. That makes it worth more than a cosmetic fix.

The lengths vary for several reasons. PriceFormatter::price groups large values with two decimals, so a coin with a six-digit price needs much more room than a cheap one. The labels come from translated, whose result depends on the chosen language, and a label in another language can be much wider than a single Chinese character. The text size matters too: if the panel does not widen in proportion to it, fewer units are available at a larger size.

An example makes this concrete. I take a view 300 wide at a scale of 1, and figures that are 70, 96 and 96 wide, each counted with its label and the space after the label. Today the low starts at 12 + 70 + 14 + 96 + 14 = 206 and ends at 302, which is 2 beyond the edge. With widths of 70, 100 and 100 it starts at 210 and ends at 310, so 10 units of the price are lost.

The remedy has to know the widths before anything is drawn, because the space between the figures depends on all of them. So I separate the decision from the painting. figuresOf collects the label, value and colour of whatever the ChartSummary has, in the present order and with the present texts. summaryRow then measures them and keeps those that fit. The painting becomes a short loop over the result.

The room is the view's width divided by TextScale::of, less kHorizontalPadding on both sides. The division is needed because the painter has been through TextScale::enlarge, so lengths in paintEvent are in points at 100 %, while width() is in the view's own pixels. I measure against the right padding and not the bare edge, so that the row keeps the same margin on the right as on the left.

Tightening comes before omission, because a slightly denser row loses nothing. The normal space is kSpaceAfterValue, 14, and I allow it to shrink to 6. The lower limit stays above kSpaceAfterLabel, which is 4. A value must remain closer to its own label than to the next one, or the row becomes hard to read in pairs.

In the first example the room is 300 - 24 = 276, and the three widths add up to 262. With two spaces of 6 they need 274, so all three stay, and the space becomes (276 - 262) / 2 = 7. In the second example the widths add up to 270 and would need 282, so the low is left out. The remaining two take 170, the space goes back to 14, and the change and the high stand exactly where they stand today.

I considered reducing the font or eliding the value. A smaller font would make the row differ in size from one coin to the next, and it would still need a lower limit with some answer below it. Eliding a price is no better than cutting it, since a number with a few leading digits tells the reader little. Leaving out a whole figure is honest, and taking figures from the end keeps the change, which is the most useful of the three.

An omitted figure should still be reachable, which is why event handles QEvent::ToolTip. ChartSummary::text already writes out the high, the low and the change, together with the first and last price, so no new text for translators is needed. The tooltip appears only over the summary row and only if summaryRow reports that it was shortened. In every other case the event goes on to QWidget::event as before. Calling setToolTip on the view would be simpler, but a child without a tooltip of its own passes the event to its parent, so the text would also pop up over the chart.

paintLabelled is declared in the header, so its signature stays. What changes is the meaning of its result: it now returns the end of the value, and the caller adds the space, because only the caller knows the space for this row. With the normal space of 14 the sum is the same as before, so a row with room to spare does not move. As the header says nothing about the return value, no comment there becomes false.

There are a few edge cases. A summary without any figures gives an empty row that does not count as shortened, so no tooltip appears. With one figure there is no space to compute, and the guard on the count avoids a division by zero. If not even the first figure fits, nothing is drawn, which follows the same rule of whole or not at all. A row that today ends inside the right padding without being cut is pulled together slightly, or loses its low if even the tight space is not enough; this is the price of keeping the margin.

The cost is small. Each paint measures up to three labels and values once more than before, and the figures are short. I do not store the result, because it depends on the width, the theme, the language and the candles, and the tooltip asks for it rarely. Computing it in one function for both uses also ensures that the tooltip and the painted row cannot disagree about what was left out.

A test should pin down that a wide view renders the row as it does now, and that a view too narrow for the low shows no trace of it while the change and the high remain. It should also send a QHelpEvent over the row in both views and expect the tooltip only in the narrow one, and send another over the chart and expect none. One more check at a larger text scale, with the width grown by the same factor, would guard the conversion between pixels and points. It still has to be checked on the desktop that Qt delivers tooltips to the panel's window, since by default it does so only for active windows.

@@ -19,11 +19,15 @@
 #include "QuillbarCore/runtime/Cancelled.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace quillbar {
 
@@ -38,6 +42,9 @@
 constexpr double kLabelSize = 9.5;
 constexpr double kSpaceAfterLabel = 4;
 constexpr double kSpaceAfterValue = 14;
+// Where room is short, the figures move together down to this space before one is left out. It is
+// wider than the space after a label, so that each value still belongs to its own label.
+constexpr double kTightSpaceAfterValue = 6;
 constexpr int kSpaceBeforeButton = 6;
 
 // The pause before the candles are loaded again. A load makes no request while they are fresh. It
@@ -55,6 +62,73 @@
 
 QString priceText(double price) {
     return QString::fromStdString(PriceFormatter::price(price));
+}
+
+// One figure of the summary row.
+struct Figure final {
+    QString label;
+    QString value;
+    QColor color;
+};
+
+// The summary row as it is drawn.
+struct SummaryRow final {
+    // Those that the row has room for, from left to right.
+    std::vector<Figure> figures;
+    // The space between two figures.
+    double space = kSpaceAfterValue;
+    // Whether a figure was left out for lack of room.
+    bool isShortened = false;
+};
+
+// Every figure that the summary has, in the order of the row.
+std::vector<Figure> figuresOf(const ChartSummary& summary, const ThemeColors::Resolved& colors) {
+    std::vector<Figure> figures;
+    if (const auto& percent = summary.changePercent) {
+        figures.push_back({translated("chart", "区间"),
+                           QString::fromStdString(PriceFormatter::percent(*percent)),
+                           colors.*colorOfChange(*percent)});
+    }
+    if (summary.high) {
+        figures.push_back({translated("chart", "高"), priceText(*summary.high), colors.primaryText});
+    }
+    if (summary.low) {
+        figures.push_back({translated("chart", "低"), priceText(*summary.low), colors.primaryText});
+    }
+    return figures;
+}
+
+// The width of a label and its value, in points at 100 %.
+double widthOf(const Figure& figure) {
+    return QFontMetricsF(systemFont(kLabelSize)).horizontalAdvance(figure.label) + kSpaceAfterLabel
+           + TabularText::width(figure.value, systemFont(kTextSize));
+}
+
+// Fits the figures between the paddings of the view. A price that is cut off reads as another
+// price, so a figure is in the row as a whole or not at all; the last ones are left out first.
+SummaryRow summaryRow(const QWidget& view, const ChartSummary& summary) {
+    SummaryRow row;
+    row.figures = figuresOf(summary, ThemeKey::value(view).colors);
+    // In points at 100 %, like all that is painted.
+    const double room = view.width() / TextScale::of(view) - 2 * kHorizontalPadding;
+    // The width of the figures that fit, without the spaces between them.
+    double taken = 0;
+    std::size_t count = 0;
+    for (const Figure& figure : row.figures) {
+        const double needed = taken + widthOf(figure);
+        if (needed + static_cast<double>(count) * kTightSpaceAfterValue > room) {
+            break;
+        }
+        taken = needed;
+        ++count;
+    }
+    row.isShortened = count < row.figures.size();
+    row.figures.resize(count);
+    if (count > 1) {
+        // Example: room 276 and three figures of 262 in all give a space of 7.
+        row.space = std::min(kSpaceAfterValue, (room - taken) / static_cast<double>(count - 1));
+    }
+    return row;
 }
 
 }  // namespace
@@ -89,6 +163,18 @@
     if (event->type() == QEvent::LayoutRequest) {
         placeChildren();
     }
+    // What the summary row has no room for can be read in a tooltip over the row.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect place(0,
+                          TextScale::length(*this, kSummaryTop),
+                          width(),
+                          TextScale::length(*this, kSummaryHeight));
+        if (place.contains(help->pos()) && summaryRow(*this, m_summary).isShortened) {
+            QToolTip::showText(help->globalPos(), m_summary.text(), this, place);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -102,24 +188,10 @@
     TextScale::enlarge(painter, *this);
     // The figures belong to the candles, so they are as faint as the chart.
     painter.setOpacity(isOutdated() ? PriceChart::kOutdatedOpacity : 1);
-    const ThemeColors::Resolved& colors = ThemeKey::value(*this).colors;
+    const SummaryRow row = summaryRow(*this, m_summary);
     double x = kHorizontalPadding;
-    // Each call returns where the next figure starts. Low is drawn last, so its return value is
-    // not needed.
-    if (const auto& percent = m_summary.changePercent) {
-        x = paintLabelled(painter,
-                          x,
-                          translated("chart", "区间"),
-                          QString::fromStdString(PriceFormatter::percent(*percent)),
-                          colors.*colorOfChange(*percent));
-    }
-    if (m_summary.high) {
-        x = paintLabelled(
-            painter, x, translated("chart", "高"), priceText(*m_summary.high), colors.primaryText);
-    }
-    if (m_summary.low) {
-        paintLabelled(
-            painter, x, translated("chart", "低"), priceText(*m_summary.low), colors.primaryText);
+    for (const Figure& figure : row.figures) {
+        x = paintLabelled(painter, x, figure.label, figure.value, figure.color) + row.space;
     }
 }
 
@@ -321,8 +393,9 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       value,
                       valueFont);
-    // The next figure starts after the value plus kSpaceAfterValue.
-    return x + width + kSpaceAfterValue;
+    // The end of the value. The space up to the next figure depends on the whole row, so the caller
+    // adds it.
+    return x + width;
 }
 
 }  // namespace quillbar
